The test of the challenge level draws spells out the same distinctness and range checks twice, and the two copies disagree: the draw for the stored type is never held to the upper limit of 998. State these checks once, so that both draws meet the same rule.

The challenge level test builds a `std::set` from the filled slots in two spots and compares its size with the number drawn. For a type passed as an argument it then checks both ends of the range, 300 and 998. For the type read from the settings it checks only that the smallest draw is at least 300. Because the rule is written out twice, one copy has lost its upper bound. If the stored type filled the slots with 300, 412, 550, 998 and 999, the present lines would accept them: there are five different numbers and the smallest is 300. Once both draws go through the full rule, the 999 fails the comparison with 998.

I put the rule in a member function of the fixture, `checkDistinctDraws`, which takes the number of slots to examine. The fixture already holds `manager`, so a member needs no further argument, whereas a free function would have to be given the manager or its array. Adding the missing comparison to the second copy would close the gap too, but it would leave two copies that can drift apart again. The comment on why a set suits this check moves along with the code.

The function uses `ASSERT_` macros because reading the first and last elements only makes sense after the size has matched. Such a macro leaves only the function it stands in, so the loop over seeds wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends the test at the first bad draw. The call for the stored type stays unwrapped on purpose: `SettingsStore::destroyInstance()` follows it and must still run after a failure, as it does with the present `EXPECT_` checks. The one difference there is that a duplicate now skips the range comparisons, which costs little because the test has failed already.

The added bound should hold with the program as it is, since `LevelManager` documents its challenge levels as drawn from 300..998 and the call without an argument as using the stored type. The check that slots beyond the drawn ones stay 0 remains in the loop, because it depends on those slots being zeroed first, and the stored type 1 fills all five.

@@ -36,6 +36,16 @@
     // runs.
     TestEnvironment env;
     LevelManager* manager = LevelManager::getInstance();
+
+    // Checks that the first `drawn` challenge slots hold different numbers from 300..998. A set
+    // drops duplicates, so its size equals the number drawn only if all draws differ. It is also
+    // sorted, which makes its first and last elements the smallest and largest draw.
+    void checkDistinctDraws(int drawn) {
+        std::set<int> levels(manager->challengeLevels, manager->challengeLevels + drawn);
+        ASSERT_EQ(static_cast<int>(levels.size()), drawn);
+        ASSERT_GE(*levels.begin(), 300);
+        ASSERT_LE(*levels.rbegin(), 998);
+    }
 };
 
 }  // namespace
@@ -169,13 +179,7 @@
             // two alone.
             std::fill(manager->challengeLevels, manager->challengeLevels + 5, 0);
             manager->resetChallengeLevels(c.type);
-            // A set drops duplicates, so its size equals the number drawn only if all draws
-            // differ. It is also sorted, which makes its first and last elements the smallest and
-            // largest draw.
-            std::set<int> levels(manager->challengeLevels, manager->challengeLevels + c.drawn);
-            ASSERT_EQ(static_cast<int>(levels.size()), c.drawn);
-            ASSERT_GE(*levels.begin(), 300);
-            ASSERT_LE(*levels.rbegin(), 998);
+            ASSERT_NO_FATAL_FAILURE(checkDistinctDraws(c.drawn));
             for (int i = c.drawn; i < 5; ++i) ASSERT_EQ(manager->challengeLevels[i], 0);
         }
     }
@@ -189,8 +193,6 @@
     // Without an argument the type comes from the settings, and the stored 1 must give five
     // distinct levels.
     manager->resetChallengeLevels();
-    std::set<int> stored(manager->challengeLevels, manager->challengeLevels + 5);
-    EXPECT_EQ(stored.size(), 5u);
-    EXPECT_GE(*stored.begin(), 300);
+    checkDistinctDraws(5);  // not wrapped in an ASSERT, so that the store is closed in any case
     eng::SettingsStore::destroyInstance();
 }
